The SVG picture places text by stretching each run of one colour to its total width. If the viewer takes a character from a fallback font with another advance width, its neighbours in the run leave their columns. If the viewer ignores `xml:space`, inner blanks collapse and the words around them drift. A picture of an 80 x 25 screen is of little use when its columns do not line up. Characters should stay in their columns in both cases, with text colours and baselines unchanged. The SVG may contain more, shorter text elements and need not carry `xml:space`.

The text part of `svgOf` collects neighbouring cells with the same `foregroundOf` value, trims the blanks at both ends, and writes what remains as one `text` element. Its `textLength` is the number of cells times `kCellWidth`, and `lengthAdjust` is `spacingAndGlyphs`. This fixes the start and the total width of the run, but says nothing about where each character inside it lands. The comment above the loop promises that any monospaced font keeps the columns, and that is true only under two conditions which the code does not ensure.

The first condition is that every glyph of the run has the same advance width. A monospaced font guarantees this for its own glyphs only. When the chosen font lacks a character, the viewer takes it from a fallback font, whose advance width may differ. The `font-family` list ends in the generic `monospace`, so the font actually used depends on the viewer's machine. A program that draws a PC text screen probably uses some line, block or symbol characters, and those are the likely candidates for a fallback.

Take a run of the five characters `ab♥cd` starting in column 1. The present lines write it with `x` 0 and `textLength` 45. If the heart comes from a font where it is twice as wide as the letters, the run is six letter widths long, and each letter width becomes 7.5 pixels. The `c` then starts at pixel 30, although its cell starts at 27, and the heart starts at 15 instead of 18. One foreign glyph therefore displaces characters on both sides of it.

The second condition is that the blanks inside a run survive. Only `xml:space="preserve"` on the group ensures this, and SVG 2 deprecates that attribute. In a viewer that ignores it, `Name`, four blanks and `Score` in one colour collapse to ten characters, while `textLength` still asks for the 117 pixels of 13 cells. Each character becomes 11.7 pixels wide, and `Score` starts at pixel 58.5 instead of 72.

Both faults have the same cause: one element covers cells whose relative positions depend on the viewer. I therefore want elements that are short enough for the stretching to be exact in each of them. A piece of text has one foreground colour, contains no blank, and is either entirely ASCII or a repetition of one single character. A usable monospaced font has the ASCII glyphs itself, all with one advance width. A repeated character has one advance width too, whichever font supplies it, so dividing the total width evenly gives every cell its 9 pixels.

With this rule the first example becomes three elements: `ab` at `x` 0 with length 18, the heart at `x` 18 with length 9, and `cd` at `x` 27 with length 18. The heart is squeezed into its own cell and moves nothing else. The second example becomes `Name` at `x` 0 with length 36 and `Score` at `x` 72 with length 45. The gap between the two words is no longer text at all, so there is nothing left to collapse.

I considered one element per cell, which would be simpler still. It would write up to 80 elements for a full row of plain text, and it would break every word into letters for anyone who reads or searches the SVG. A list of values in the `x` attribute is another possibility, but it addresses characters rather than cells, so a cell whose text has more than one code point would shift all later values. It would also not squeeze a glyph that is too wide. Keeping `textLength` and shortening what it applies to stays closest to the present approach.

The rule for where a piece ends belongs in a function of its own, `endOfPiece`, because it carries the real argument and the drawing loop should stay easy to read. Two small predicates support it. `isBlank` is the comparison with a single space that the loop already makes, and `isAscii` checks that the cell's text is one byte long. The latter is sufficient because `ScreenCell` holds its text as UTF-8, where every character outside ASCII takes at least two bytes.

The loop skips blank cells one at a time, so the trimming at both ends is no longer needed: a piece starts on a cell that is not blank and stops before the next blank. `endOfPiece` returns at least the column after its start, so the loop always advances. It also checks the column against `screen.columns` before it reads a cell, so a piece that reaches the right edge ends there. A row of blanks still produces no element.

Some cases deserve a thought. A word with an accented letter, such as `für`, becomes three elements, which costs a few bytes but keeps the `r` in its column even when the `ü` comes from elsewhere. A horizontal line of one repeated character stays a single element, so frames do not inflate the file much. A base letter with a combining mark has more than one byte and is treated like any other character outside ASCII. A character that occupies two cells would be squeezed into one, and it still has to be checked that the program shows none; that is probably so for a PC text screen.

Since no element contains a blank any more, `xml:space` has no effect and can go from the group. The comment above the group has to describe the new pieces, because its statement about one element per run of equal colour becomes false. The opening comment of the tool should also say what the picture guarantees about columns. The fill still comes from `foregroundOf` through `kPalette`, and the baseline is still `row * kCellHeight - 4`, so neither the colour nor the height of any character changes.

A test should run a small program that prints known rows and then look at the `x` and `textLength` values. It should pin down the two examples above, a line of one repeated character as a single element, a colour change in the middle of a word, and a word that ends in the last column. It should also check that no `text` element contains a blank, since that is what makes the result independent of how the viewer treats white space.

@@ -1,6 +1,8 @@
 // Draws the 80 x 25 screen that the program leaves at the end of a run as an SVG picture, from
-// the cells of a terminal emulator, in the colours of the PC text screen. The program runs on
-// a pseudo-terminal, in the data directory given, under the fixed date given.
+// the cells of a terminal emulator, in the colours of the PC text screen. The characters keep
+// their columns in any monospaced font, even where the viewer takes some of them from another
+// font. The program runs on a pseudo-terminal, in the data directory given, under the fixed
+// date given.
 //
 // Usage: screen_svg PROGRAM DATA_DIRECTORY "YYYY-MM-DD hh:mm:ss" OUTPUT.svg
 
@@ -42,6 +44,15 @@
                     cell.reverse ? kLightGrey : kBlack);
 }
 
+bool isBlank(const ScreenCell& cell) {
+    return cell.text == " ";
+}
+
+// In UTF-8 the ASCII characters, and no others, take a single byte.
+bool isAscii(const ScreenCell& cell) {
+    return cell.text.size() == 1;
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -60,6 +71,25 @@
         }
     }
     return out;
+}
+
+// The column after the piece of text that starts at (row, first), which must not be blank. A
+// piece is stretched to its cells as a whole, so its glyphs must all have the same advance
+// width. That holds for ASCII, which a monospaced font has itself, and for one character
+// repeated, whichever font the viewer takes it from; so a piece is one or the other. It has one
+// colour, and it ends before a blank, because a viewer may collapse blanks.
+int endOfPiece(const ScreenImage& screen, int row, int first) {
+    const ScreenCell& start = screen.cell(row, first);
+    const int colour = foregroundOf(start);
+    int end = first + 1;
+    while (end <= screen.columns) {
+        const ScreenCell& cell = screen.cell(row, end);
+        if (isBlank(cell) || foregroundOf(cell) != colour) break;
+        const bool sameWidth = isAscii(start) ? isAscii(cell) : cell.text == start.text;
+        if (!sameWidth) break;
+        ++end;
+    }
+    return end;
 }
 
 std::string svgOf(const ScreenImage& screen) {
@@ -84,29 +114,23 @@
             column = end;
         }
     }
-    // Text: one element per run of equal colour on a row, stretched to its cells exactly, so
-    // that any monospaced font keeps the columns.
-    svg << "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"14\" "
-           "xml:space=\"preserve\">\n";
+    // Text: one element per piece (see endOfPiece), stretched to its cells exactly, so that
+    // every character stands in its own column. Blanks are not drawn.
+    svg << "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"14\">\n";
     for (int row = 1; row <= screen.rows; ++row) {
         for (int column = 1; column <= screen.columns;) {
-            const int colour = foregroundOf(screen.cell(row, column));
-            int end = column;
-            while (end <= screen.columns && foregroundOf(screen.cell(row, end)) == colour) ++end;
-            // Leading blanks move the start; trailing blanks are left out.
-            int first = column;
-            while (first < end && screen.cell(row, first).text == " ") ++first;
-            int last = end - 1;
-            while (last >= first && screen.cell(row, last).text == " ") --last;
-            if (first <= last) {
-                std::string text;
-                for (int cell = first; cell <= last; ++cell) text += screen.cell(row, cell).text;
-                svg << "<text x=\"" << (first - 1) * kCellWidth << "\" y=\""
-                    << row * kCellHeight - 4 << "\" textLength=\""
-                    << (last - first + 1) * kCellWidth
-                    << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" << kPalette[colour] << "\">"
-                    << escaped(text) << "</text>\n";
+            const ScreenCell& start = screen.cell(row, column);
+            if (isBlank(start)) {
+                ++column;
+                continue;
             }
+            const int end = endOfPiece(screen, row, column);
+            std::string text;
+            for (int cell = column; cell < end; ++cell) text += screen.cell(row, cell).text;
+            svg << "<text x=\"" << (column - 1) * kCellWidth << "\" y=\"" << row * kCellHeight - 4
+                << "\" textLength=\"" << (end - column) * kCellWidth
+                << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" << kPalette[foregroundOf(start)]
+                << "\">" << escaped(text) << "</text>\n";
             column = end;
         }
     }
